The tests that inject faults here change state of the whole process: the file size limit, the action for SIGXFSZ, the engine's buffer sizes and entries of the service tables. They restore it by hand, so a failed assertion midway can leave later tests in the same process with an ignored signal or tiny buffers. Every such fault should end with the test or scope that set it, however that is left. The test of a spill file that cannot be written should also show that the same READ succeeds once files may grow again. Existing checks should stay.

The fault tests work by altering things that belong to the process and not to one test. The two disk-full cases lower RLIMIT_FSIZE and ignore SIGXFSZ, the journal case also shrinks the engine's buffers with dsBufferSizesSet, and the index and purge cases replace entries in the service tables. Each of them saves the old value in a local or a global and puts it back with explicit statements further down. That is correct only when control reaches those statements.

In the disk-full tests control does not always reach them. A gtest ASSERT_EQ returns from the test body when it fails, and both tests place one after std::signal(SIGXFSZ, SIG_IGN) has already run. If setrlimit refuses the new limit, the test returns there, and SIGXFSZ stays ignored for the rest of the process. In the journal test, dsBufferSizesSet(4096) runs even before getrlimit is asserted, so a failure of either assertion also leaves the engine with 4096-byte buffers. The fixture's TearDown restores the heap limit but not the buffer sizes.

The consequence is worse than one failed test. When several tests run in one process, a later case then executes with settings it never asked for. It may fail for a reason unrelated to its own subject, or take a path it was not meant to take. The first failure is the real one, and the following ones only hide it.

The most direct repair is to reorder the statements or to restore by hand before each early return. I do not want that, because the same sequence of save, change, assert, run and restore already stands twice for the file limit, and a third disk-full case would copy it again. C++ already ties cleanup to leaving a scope, whichever way it is left, so a small class with a destructor fits better and removes the duplication as well.

For the file limit I want FileSizeLimit, constructed with the number of bytes. It reads the old limit, ignores the signal, then lowers only rlim_cur, as the tests do now. The hard limit is untouched, which is what lets an ordinary process raise the soft limit again. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so the class exposes active() and the test asserts on it.

The partial failure needs care inside that constructor. If getrlimit fails, nothing has been changed and there is nothing to undo. If the signal call fails, the same holds. If setrlimit fails, the signal has already been changed, so the constructor puts the old action back itself, and the destructor does nothing for an inactive object. When the object is active, the destructor restores the limit first and the signal second. That is today's order, and it means no moment exists in which the low limit is in force with the default action of SIGXFSZ, which ends the process.

The scope of the limit should be as short as possible. Expectations on log_ and out_ belong after the closing brace, because a failing expectation prints its message, and standard output may itself be a file that has grown past the limit. With the limit lifted first, the diagnosis is not lost. The present tests also restore before they check, so I keep that property and make it visible through the block.

The buffer sizes are simpler. The journal test has to restore them before its third step anyway, so its explicit dsBufferSizesSet(0) stays. What is missing is the path where the test returns early, and the fixture's TearDown already handles exactly that for the heap limit. Calling dsBufferSizesSet(0) next to hkInstanceHeapLimitSet(0) closes the gap. The header says that 0 means the usual sizes, so the call is harmless for tests that never changed them.

The service entries follow the same pattern with a different resource. A template SlotOverride over the function type reads the present entry with hkEntry, installs the replacement with hkSlotSet and puts the saved entry back in its destructor. Keeping the function type as the template parameter preserves the type check that hkSlotSet gives today: a fake with the wrong signature does not compile. hkEntry goes through zhostblock, so the host block must be filled before an override is made, and both users already call hkHostInit first.

In the purge test the override can be a local object in a block around the first run, and the global gRealCopy disappears because failingCopy never calls the real binding. Only run stands between the installation and the restoration today, so the risk is an exception that escapes it. That is less likely than a failed assertion, but the cost of covering it is nil once the class exists. The second run, which reads the member back, must use the real binding, and the closing brace guarantees that.

The index fixture is different, since its overrides have to live from SetUp to TearDown. I hold them in std::optional members, because the objects can only be made after hkHostInit has run and should be neither copied nor moved. faultyMode and faultyCreate are plain functions that forward to the real entries, so gRealMode and gRealCreate remain and are filled from real(). No service is called between the installation and that assignment, so the fakes cannot forward through a null pointer. TearDown resets both members before it calls the base class, which keeps the present order: the engine's own entries are back before the libraries are reset.

A failure in the base SetUp is worth a thought too. Its assertion returns only from the base function, so the derived SetUp goes on and installs its fakes, and gtest then calls TearDown. The optionals handle this and the opposite case equally, because resetting an empty optional does nothing.

The spill test also has a gap in what it proves. It shows that the READ fails and that 3000 is not printed, but not that the same statements would have worked with room on the disk. Take the limit of 3000 * 8 - 1, which is 23999 bytes. Today the step runs once under it, log_ names the File too large reason, and the test ends. I want the same text run again after the limit is gone, with the heap still at 4096 bytes, so that the records have to spill again. This time log_ should hold no ERROR and out_ should contain 3000.

That second step rests on safe ground. The failing step only opens t.big for input, so the member should be intact, and a READ under a 4096-byte heap with normal disk space is what the spill file exists for. It pins down two things at once: the failure comes from the limit and not from the program text, and a failed spill leaves nothing behind that spoils the next step. It would also fail if FileSizeLimit did not really lift the limit.

As a concrete comparison, suppose setrlimit refuses 100000 in the journal test. Under the present statements the test returns with SIGXFSZ set to SIG_IGN and with buffers of 4096 bytes. Afterwards the constructor has already restored the signal, active() is false, ASSERT_TRUE reports it, and TearDown resets the buffers. When setrlimit accepts 100000, both forms run the same REPLACE step under the same limit, and the expectations about the journal message and the undone changes are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
   void TearDown() override {
     hkLibrarySequentialSet("T", false);
     hkInstanceHeapLimitSet(0);
+    dsBufferSizesSet(0);
     hkLibrariesReset();
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -74,6 +76,59 @@
   std::string log_;
 };
 
+// While it lives, no file may grow past `bytes` bytes, as on a full disk:
+// SIGXFSZ is ignored, so a write past the limit fails with the system's
+// reason. The old limit and the signal's old action come back when it goes.
+// Check results after its scope: a failure's text may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    rlimit low = oldLimit_;
+    low.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// While it lives, entry `slot` of `component` is `fn`; the entry it replaced
+// is real() and comes back when it goes. The host block must be filled.
+template <typename Fn>
+class SlotOverride {
+ public:
+  SlotOverride(int component, int slot, Fn* fn)
+      : component_(component), slot_(slot), real_(hkEntry<Fn>(component, slot)) {
+    hkSlotSet<Fn>(component_, slot_, fn);
+  }
+  ~SlotOverride() { hkSlotSet<Fn>(component_, slot_, real_); }
+  SlotOverride(const SlotOverride&) = delete;
+  SlotOverride& operator=(const SlotOverride&) = delete;
+
+  Fn* real() const { return real_; }
+
+ private:
+  int component_;
+  int slot_;
+  Fn* real_;
+};
+
 const char* kMake =
     "id = {'a', 'b', 'c', 'd'};\n"
     "v = {10, 20, 30, 40};\n"
@@ -149,18 +204,19 @@
   run("x = t(1:3000) # 1.5;\ncreate t.big var {x};\nappend;\nclose t.big;\n");
   ASSERT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   hkInstanceHeapLimitSet(4096);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 3000 * 8 - 1;
-  void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  run("use t.big;\nread all var {x};\nprint (nrow(x));\n");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  const std::string readAll = "use t.big;\nread all var {x};\nprint (nrow(x));\n";
+  {
+    FileSizeLimit limit(3000 * 8 - 1);
+    ASSERT_TRUE(limit.active());
+    run(readAll);
+  }
   EXPECT_NE(log_.find("(work file SPILL.UTILITY: File too large)"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("does not exist"), std::string::npos) << log_;
   EXPECT_EQ(out_.find("3000"), std::string::npos) << out_;
+  // With room for the spill file again, the same READ gives every record.
+  run(readAll);
+  EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+  EXPECT_NE(out_.find("3000"), std::string::npos) << out_;
 }
 
 // A REPLACE whose journal cannot be written midway (files may grow to
@@ -173,15 +229,11 @@
   run("x = t(1:30000);\ncreate t.big var {x};\nappend;\nclose t.big;\n");
   ASSERT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   dsBufferSizesSet(4096);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 100000;
-  void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  run("x = -t(1:30000);\nedit t.big;\nreplace all var {x};\nprint 'after';\n");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    run("x = -t(1:30000);\nedit t.big;\nreplace all var {x};\nprint 'after';\n");
+  }
   dsBufferSizesSet(0);
   const std::string why = "ERROR 179-1116: Reading or writing the member's file failed. (T.BIG: its journal: File too large)\n"
                           "ERROR 177-16: Observation ";
@@ -226,15 +278,16 @@
   void SetUp() override {
     DsModuleStep::SetUp();
     zhostblock = hkHostInit();
-    gRealMode = hkEntry<HkDsModeSetFn>(HK_DATASET, HK_SLOT_DS_MODE_SET);
-    gRealCreate = hkEntry<HkDsIdxCall13Fn>(HK_DS_INDEX, HK_SLOT_IDX_CALL13);
-    hkSlotSet<HkDsModeSetFn>(HK_DATASET, HK_SLOT_DS_MODE_SET, &faultyMode);
-    hkSlotSet<HkDsIdxCall13Fn>(HK_DS_INDEX, HK_SLOT_IDX_CALL13, &faultyCreate);
+    mode_.emplace(HK_DATASET, HK_SLOT_DS_MODE_SET, &faultyMode);
+    create_.emplace(HK_DS_INDEX, HK_SLOT_IDX_CALL13, &faultyCreate);
+    gRealMode = mode_->real();
+    gRealCreate = create_->real();
     gFaults = IndexFaults{};
   }
   void TearDown() override {
-    hkSlotSet<HkDsModeSetFn>(HK_DATASET, HK_SLOT_DS_MODE_SET, gRealMode);
-    hkSlotSet<HkDsIdxCall13Fn>(HK_DS_INDEX, HK_SLOT_IDX_CALL13, gRealCreate);
+    // The engine's own entries come back before the libraries are reset.
+    create_.reset();
+    mode_.reset();
     DsModuleStep::TearDown();
   }
   // Makes t.d, indexes it on input and reads observation 2 (POINT works
@@ -243,6 +296,9 @@
     run("x = {3, 1, 2};\ncreate t.d var {x};\nappend;\nclose t.d;\n"
         "use t.d;\nindex x;\nread point 2 var {x};\nprint 'after' x;\n");
   }
+
+  std::optional<SlotOverride<HkDsModeSetFn>> mode_;
+  std::optional<SlotOverride<HkDsIdxCall13Fn>> create_;
 };
 
 TEST_F(DsIndexFaults, FailuresBeforeAndAfterTheModeSwitch) {
@@ -285,16 +341,15 @@
 // PURGE over an engine whose whole-copy binding fails: the statement ends
 // the step with (177,127), the new version is dropped and the member keeps
 // its observations.
-HkDsCall68Fn* gRealCopy = nullptr;
 int32_t failingCopy(void*, HkDsHandle*, int32_t, int32_t, int32_t) { return HKRC_DS_IO; }
 
 TEST_F(DsModuleStep, FailedPurgeKeepsTheDataSet) {
   zhostblock = hkHostInit();
-  gRealCopy = hkEntry<HkDsCall68Fn>(HK_DATASET, HK_SLOT_DS_CALL68);
-  hkSlotSet<HkDsCall68Fn>(HK_DATASET, HK_SLOT_DS_CALL68, &failingCopy);
-  run("x = {1, 2, 3};\ncreate t.d var {x};\nappend;\nclose t.d;\n"
-      "edit t.d;\ndelete point 2;\npurge;\nprint 'after';\n");
-  hkSlotSet<HkDsCall68Fn>(HK_DATASET, HK_SLOT_DS_CALL68, gRealCopy);
+  {
+    SlotOverride<HkDsCall68Fn> noCopy(HK_DATASET, HK_SLOT_DS_CALL68, &failingCopy);
+    run("x = {1, 2, 3};\ncreate t.d var {x};\nappend;\nclose t.d;\n"
+        "edit t.d;\ndelete point 2;\npurge;\nprint 'after';\n");
+  }
   EXPECT_NE(log_.find("177-127"), std::string::npos) << log_;
   EXPECT_EQ(out_.find("after"), std::string::npos) << out_;
   run("use t.d;\nread all var {x};\nprint (x[+]) (nrow(x));\n");
